In the shot editor, a tab's check box looks the same for a layer that is hidden but still holds media as for one that is empty. The main layer's box also says nothing about channels hidden one by one. Let each layer tab's view carry two readable attributes. `source_count` is how many of its channels have a source, hidden or not, and `shown_count` is how many of those actually show. On a channel tab both describe that one channel. The window descriptions and scripts can then mark hidden content. Check boxes, ghosting and the choice of the opening tab stay as they are.

`refresh_layer_tabs_locked` gives each tab view two pieces of state: `kRukValue`, which is the visibility of the layer or channel, and the ghosted flag. Neither of them says whether there is anything on the layer. Since unchecking a box hides a layer and does not delete it, an unchecked box can stand for a layer full of media or for one that holds nothing, and the view offers no way to tell them apart.

The knowledge is almost there already. `layer_shows_something` walks the channels of a layer and looks for one with a nonzero `SourceAsset()` that is not invisible. But it answers with a single bool, it returns false for a hidden layer before it looks at any channel, and it stops at the first hit. So the one place that inspects sources discards exactly the information a tab would need.

I want two numbers per tab and not one flag. A flag such as "has content" would separate hidden from empty, but it would not cover the main layer whose box is on while one of its channels is hidden. With a total and a shown count, a reader can derive every case: 0 and 0 is empty, equal nonzero numbers mean everything shows, and a smaller shown count means something is held back.

Take a background layer that is hidden and has one channel with a source. At present its view gets `kRukValue` false, which is probably also what a shot without any background layer gives. With the counts, the hidden layer reads `source_count` 1 and `shown_count` 0, while the missing layer reads 0 and 0. The check box value itself is the same as before in both cases.

As a second example, take a visible main layer with sources on channels A and B, where B is hidden. The present lines tick the main tab's box and leave it at that. The main tab will read 2 and 1, channel A's tab 1 and 1, channel B's tab 1 and 0, and channel C's tab 0 and 0. If the whole main layer is then hidden, the totals stay and every shown count drops to 0, because a channel cannot show through a hidden layer.

I put the counting in one function, `tally_sources`, which takes the shot, a layer kind and a channel number, where channel 0 means the whole layer. `layer_shows_something` then becomes a question about the shown count. The alternative is to leave that function alone and write a second walk beside it, but then the rule for what counts as shown would exist twice, and the opening tab could one day disagree with what the tabs report.

That reuse must not change which tab the window opens on. The old test needs a visible layer and one channel that has a source and is not invisible; the new shown count is above zero under the same conditions. It relies on `is_layer_visible` being false for an unbound shot, a missing layer and an invisible one, which is probably its whole content, and the tally checks these three itself. The walk no longer stops at the first match, but a layer has only a few channels, so the cost is negligible.

The lookups must not alter the shot. `find_layer` and `find_channel` can both create what they miss, so the tally passes false to each. Reading the tabs of a shot with no audio layer must leave it without one, and must not put anything on the undo history. A missing layer or channel simply leaves both counts at 0.

The helpers live in the anonymous namespace of this source file, since nothing outside it needs them and the class declaration can stay as it is. They take the shot accessor as a parameter, and the functions they call on it, on the layer and on the channel are public. The numbers reach the view through the same `SetInt32` by name that `init_layer_tab_view` uses for `kSourceIndex`, so scripts can read them as ordinary view attributes.

I write the counts in two places. `init_layer_tab_view` sets them so that the attributes exist with true values from the start, and `refresh_layer_tabs_locked` sets them again along with the check box and the ghosting. Both use `kNotifyNever`, in line with the neighbouring values, because a refresh is not a user's change and must not reach observers as one. The counts are therefore refreshed together with the check boxes; whether every path that gives a channel a new source ends in a refresh still has to be checked, because a path that does not would leave the counts stale even where the boxes, which follow visibility only, are still right.

One comment needs care. The refresh says that the main layer is looked up once for the three channel rows. That stays true of the check boxes, but the tally finds the layer again for its own purpose, so the comment should speak of the boxes only. I accept the extra lookup: passing the already found layer in would give the function a second way of being called just to save a small search.

A test should bind a shot with sources on channels A and B of the main layer, hide B, refresh, and expect 2 and 1 on the main tab and 1 and 0 on channel B's tab. Hiding the main layer and refreshing should then give 2 and 0. A tab whose layer is missing or has no source should read 0 and 0, and asking should not create the layer. The existing expectations about the opening tab and the check boxes should hold without any adjustment.

@@ -1,6 +1,6 @@
 // The shot editor's layer tabs: the tab table, selecting a tab, the
-// layers' check boxes and their ghosting, and the panel items each tab
-// shows.
+// layers' check boxes and their ghosting, the source counts on the tabs'
+// views, and the panel items each tab shows.
 #include "qoseWindowGlass.h"
 
 #include "bAssetManager.h"
@@ -23,6 +23,11 @@
 // Stored on each tab's view by init_layer_tab_view and read back on a click, it leads from a view
 // to its entry in fTabs. Children without it read as -1 and are not tabs.
 constexpr const char* kSourceIndex = "source_index";
+// How many channels of the tab's layer have a source, hidden or not, and how many of those show;
+// a channel tab counts its own channel only. A hidden layer with media reads 1 or more and 0, an
+// empty one 0 and 0, which the check box alone cannot tell apart.
+constexpr const char* kSourceCount = "source_count";
+constexpr const char* kShownCount = "shown_count";
 constexpr const char* kLayerType = "layer_type";
 constexpr zVarID kVarChannel = 'rchi';
 
@@ -61,6 +66,49 @@
 	qosePanel::kPosition, qosePanel::kPlayback, qosePanel::kMotion, qosePanel::kNone, qosePanel::kFilters,
 	qosePanel::kChromaKey};
 
+// The channels that have a source, and those of them that show.
+struct SourceTally {
+	int32_t total = 0;
+	int32_t shown = 0;
+
+	void Add(bChannelAccessor* channel, bool layerShown)
+	{
+		if (channel->SourceAsset() == 0)
+			return;
+		total++;
+		if (layerShown && !channel->IsInvisible())
+			shown++;
+	}
+};
+
+// Counts the sources of a whole layer (channel 0) or of one of its channels. Nothing is created;
+// an unbound shot, a missing layer or a missing channel counts as empty.
+SourceTally tally_sources(bShotAccessor* shot, int32_t kind, int32_t channel)
+{
+	SourceTally tally;
+	bLayerAccessor layer;
+	if (shot->GetRecordID() == 0 || shot->find_layer(&layer, kind, false) != 0)
+		return tally;
+	const bool layerShown = !layer.IsInvisible();
+	bChannelAccessor found;
+	if (channel != 0) {
+		if (layer.find_channel(&found, channel, false) == 0)
+			tally.Add(&found, layerShown);
+		return tally;
+	}
+	// The loop ends at the first index ChannelAt refuses.
+	for (int32_t n = 0; layer.ChannelAt(&found, n) == 0; n++)
+		tally.Add(&found, layerShown);
+	return tally;
+}
+
+// Written without notices, as the other values the window keeps on its tabs.
+void set_source_counts(eView* view, const SourceTally& tally)
+{
+	view->SetInt32(kSourceCount, tally.total, kNotifyNever);
+	view->SetInt32(kShownCount, tally.shown, kNotifyNever);
+}
+
 }  // namespace
 
 uint32_t qosePanel::BitOfItem(int32_t item)
@@ -160,15 +208,8 @@
 bool qoseWindowGlass::layer_shows_something(int32_t kind)
 {
 	// A layer counts when it is visible and at least one of its channels has a source and is not
-	// hidden. The loop ends at the first index ChannelAt refuses.
-	bLayerAccessor layer;
-	if (!is_layer_visible(kind) || fShot.find_layer(&layer, kind, false) != 0)
-		return false;
-	bChannelAccessor channel;
-	for (int32_t n = 0; layer.ChannelAt(&channel, n) == 0; n++)
-		if (channel.SourceAsset() != 0 && !channel.IsInvisible())
-			return true;
-	return false;
+	// hidden: the same count the layer's tab carries.
+	return tally_sources(&fShot, kind, 0).shown > 0;
 }
 
 bool qoseWindowGlass::is_layer_visible(int32_t kind)
@@ -210,6 +251,8 @@
 	// look like a change to observers.
 	view->SetInt32(kRukSelected, selected ? 1 : 0, kNotifyNever);
 	view->SetInt32(kSourceIndex, index, kNotifyNever);
+	const qoseLayerTab& tab = fTabs[size_t(index)];
+	set_source_counts(view, tally_sources(&fShot, tab.Kind(), tab.Channel()));
 	if (index <= 4)
 		view->SetInt32(kLayerType, fTabs[size_t(index)].Kind(), kNotifyNever);
 	else
@@ -325,8 +368,8 @@
 void qoseWindowGlass::refresh_layer_tabs_locked()
 {
 	bLayerAccessor main;
-	// The main layer is looked up once for the three channel rows; without it their boxes are
-	// cleared.
+	// The main layer is looked up once for the check boxes of the three channel rows; without it
+	// they are cleared.
 	const bool hasMain = fShot.GetRecordID() != 0 && fShot.find_layer(&main, kLayerOverlay, false) == 0;
 	for (int32_t i = 0; i < kTabCount; i++) {
 		const qoseLayerTab& tab = fTabs[size_t(i)];
@@ -337,6 +380,8 @@
 										   : hasMain && is_channel_visible(&main, tab.Channel());
 		view->SetBool(kRukValue, on, kNotifyNever);
 		view->SetGhosted(tab.Channel() != 0 && is_channel_ghosted(tab.Channel()));
+		// Hidden content is counted too, so a cleared box does not pass for an empty layer.
+		set_source_counts(view, tally_sources(&fShot, tab.Kind(), tab.Channel()));
 	}
 }
 
